When ParseJson fails because a number is too large for a double, the error quotes the number but does not say where in the text it stands. Syntax errors do carry a line and column. In a long settings or data file the same digits can appear several times, so the reader has to hunt for the bad entry. The overflow error should also give the line and column where the offending number starts, added after the present wording. Syntax error texts, and the way overflowing numbers are turned into null, should stay as they are.

ParseJson catches every nlohmann::json::exception in one handler, removes the library's bracketed tag and hands the remainder to *error. The comment there claims that the remainder says where the text went wrong. For syntax errors that is right, because the library puts a line and a column in their text. For a number beyond a double it is wrong: the library throws out_of_range with id 406, and that message only quotes the number. The handler passes it on as it is, so the position is lost.

This matters because both known callers pass an error string on to ParseJson: json_file.cpp forwards its own error argument, and settings_format.cpp hands in a local one. The text probably ends up in a log or in front of whoever edits the file. A quoted number alone is a poor lead in a file of several hundred lines, particularly when the same oversized value was pasted into several entries.

The exception object offers no offset for this error, so the position has to come from the text itself. The knowledge needed is already here, inside NullOutOverflowingNumbers: its loop skips strings, including escaped quotes, collects runs of number characters and asks Overflows about each run of four or more characters. I want ParseJson to rely on the same scan instead of a second one that could drift away from it. So the walk becomes a helper, NextNumberRun, which returns the next run outside strings and moves a position to the run's end. Restarting from there is safe, because the end of a number run is always outside a string.

There are two other routes. One is to search the text for the number that the library quotes, but the same characters may occur earlier inside a string, and then the position would be wrong. The other is to parse a second time through the library's event interface, which does report an offset. That needs a handler class with a method for every kind of value, only to learn one number. The scan is shorter and already follows the rules this code depends on.

The first overflowing number in document order is the one the library stopped at. The library reads from left to right and gives up at the first error, so when it reports an overflow, everything before that number was well formed. The string tracking is therefore reliable up to that point, and no earlier number can overflow, or the library would have stopped there instead.

One detail in Overflows does not suit the new use. It demands that the conversion consume the whole run, which is right for replacing a number by null but too strict for locating one. Take "[1e400-5, 1e400]". The library reads 1e400 as a number and fails on it before it ever looks at -5. The present test rejects the run "1e400-5", because result.ptr stops before the minus sign, so a search built on it would point at the second number, in column 11. The right answer is column 2.

I therefore let the check return the length of the leading number if it overflows, and 0 otherwise, under the name OverflowLength. The locating code accepts any nonzero length. NullOutOverflowingNumbers compares the length with token.size(), which is the condition it applies today, and it keeps the four-character minimum that "null" needs. The guard that keeps an underflow such as 1e-400 from counting as an overflow stays, since DecimalMagnitude is still consulted.

Some values show the effect. For "[1, 1e400]", ParseJson today returns false with the library's wording about 1e400 and no position. Afterwards the same wording is followed by " at line 1, column 5". If an object opens on the first line and the second line is two spaces, the key "a" in quotes, a colon, a space and 1e400, the suffix is " at line 2, column 8". Both values count from 1, and the column counts bytes, so a multi-byte UTF-8 character earlier on the line advances it by more than one.

The suffix goes at the end so that anything matching the start of the present message still matches. I select the case by e.id == 406 and not by a dynamic_cast, because the id names exactly this error and does not need run-time type information. The position is computed only when the caller asked for an error text. The scan costs one more pass over the text, and only on the failure path, so successful parses pay nothing.

OverflowPlace returns an empty string if it finds no overflowing number, in which case the message remains what it is today. I do not expect that after error 406, but a plain message is a better fallback than an invented position. The comment in the handler also has to change, since it promises a location for both kinds of error.

Tests should pin down the suffix for a number on the first line and on a later line, for a document where 1e400 also appears inside an earlier string, and for "[1e400-5, 1e400]". One syntax error should be checked to come through without an added suffix, and out should be unchanged after an overflow. For NullOutOverflowingNumbers, a text with strings, escaped quotes, 1e-400 and two overflowing numbers should give a count of 2 and keep its length, for both float and double, which guards the shared scan.

@@ -1,7 +1,9 @@
 #include "engine/storage/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +12,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The next run of number characters outside strings at or after pos, which must itself be outside a string.
+// Moves pos to the end of the run; returns an empty view once there are no more.
+std::string_view NextNumberRun(std::string_view text, size_t& pos) {
+    bool inString = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (IsDigit(c) || c == '-') {
+            pos = i;
+            while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
+            return text.substr(i, pos - i);
+        }
+    }
+    return {};
+}
 
 // The power of ten of the token's leading digit, saturated far beyond any floating range.
 int64_t DecimalMagnitude(std::string_view token) {
@@ -40,13 +62,28 @@
     return magnitude;
 }
 
+// The length of the number that token starts with if that number overflows Float, otherwise 0.
 template <class Float>
-bool Overflows(std::string_view token) {
+size_t OverflowLength(std::string_view token) {
     Float value{};
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     // The conversion says "out of range" for underflow too (1e-400), which reads fine as zero.
-    return result.ec == std::errc::result_out_of_range && result.ptr == token.data() + token.size() &&
-           DecimalMagnitude(token) > 0;
+    if (result.ec != std::errc::result_out_of_range || DecimalMagnitude(token) <= 0) return 0;
+    return static_cast<size_t>(result.ptr - token.data());
+}
+
+// " at line 3, column 14" for the first number that overflows a double, both counted from 1 and the column
+// in bytes; empty if there is no such number.
+std::string OverflowPlace(std::string_view text) {
+    size_t pos = 0;
+    for (auto token = NextNumberRun(text, pos); !token.empty(); token = NextNumberRun(text, pos)) {
+        if (OverflowLength<double>(token) == 0) continue;
+        const std::string_view before = text.substr(0, pos - token.size());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line.
+        return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // A parse error, or a number too large for a double (out_of_range), which is no less bad data.
-        // Drop the library's "[json.exception...]" tag; the rest says where the text went wrong.
+        // Drop the library's "[json.exception...]" tag; the rest says what went wrong and, for a parse error, where.
         std::string_view what = e.what();
         if (auto tagEnd = what.find("] "); what.starts_with('[') && tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
-        if (error) *error = what;
+        // Error 406, a number overflow, quotes the number but not its place.
+        if (error) *error = std::string(what) + (e.id == 406 ? OverflowPlace(text) : std::string());
         return false;
     }
     return true;
@@ -68,28 +106,13 @@
 template <class Float>
 int NullOutOverflowingNumbers(std::string& text) {
     int replaced = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (!IsDigit(c) && c != '-') continue;
-        size_t end = i;
-        while (end < text.size() && IsNumberChar(text[end])) ++end;
-        const std::string_view token(text.data() + i, end - i);
+    size_t pos = 0;
+    for (auto token = NextNumberRun(text, pos); !token.empty(); token = NextNumberRun(text, pos)) {
         // "null" needs four characters; nothing shorter than "1e39" overflows a float.
-        if (token.size() >= 4 && Overflows<Float>(token)) {
-            text.replace(i, token.size(), "null" + std::string(token.size() - 4, ' '));
+        if (token.size() >= 4 && OverflowLength<Float>(token) == token.size()) {
+            text.replace(pos - token.size(), token.size(), "null" + std::string(token.size() - 4, ' '));
             ++replaced;
         }
-        i = end - 1;
     }
     return replaced;
 }
